The mask converter tests check hand-picked masks, so a wrong result for a prefix length that no row happens to list goes unnoticed. Mixed octets are where a slip is most likely. I want the tests to cover every prefix length from 0 to 32 in the decimal, binary and prefix rows, with expected texts worked out independently of the converters. They should also show that a mask with a one after a zero is reported as non-standard, and that the three rows agree when one feeds the next. Existing checks stay.

The converter tests are tables of rows written by hand. In the binary table, for example, one row of ones gives prefix 8, a last octet of 11000000 gives 26, and four zero octets give kNonStandard. Each row is clear on its own, but a table like this only proves the masks someone thought to type in. The set of standard masks is small and closed, with 33 lengths if 0 is included, so there is little reason to sample it.

The need is greatest inside an octet. A converter can be right at 8, 16 and 24 and still be wrong by one bit at some length in between, and a hand-picked row catches that only if it names that length. The same holds for the prefix that the decimal and binary rows report. A wrong result for one length would leave every other check passing.

The second gap is the opposite question of what must not be called standard. The visible non-standard rows in the binary table are four zero octets, a lone "1" and two with an oversized run of ones in the first box. None of them looks like a standard mask with a hole in it. A recogniser that merely counted ones would give 16 for 255.0.255.0, which is plausible and wrong. I want a row with that shape in the decimal table, and 255.253.0.0 in the binary table.

I could extend the tables until every length is present. That would mean about thirty more rows for each converter, each a chance for a typing error, and a reader could not easily see whether one was missing. A loop from 0 to 32 states the coverage directly. The tables remain useful as literal examples, so I keep them and put the loops beside them.

A loop needs expected texts, and they must not come from the code under test. I compute them from a 32-bit value: MaskBits gives the mask for a prefix, DecimalOctets turns its four octets into numbers with std::to_string, and BinaryOctets turns them into eight digits each with std::bitset. The converters are not called in any of these, so a converter fault cannot cancel itself out in the expected value.

MaskBits has one trap. For prefix 0 the shift would be by 32, the full width of the type, which is undefined behaviour in C++. The function therefore returns 0 for that prefix before any shift takes place. Since a faulty helper would mislead every sweep, a static_assert pins it at 0, 20 and 32, which covers both ends and one length inside an octet.

Prefix 20 shows how the pieces fit. MaskBits(20) is 0xFFFFF000, so DecimalOctets gives 255, 255, 240 and 0, and BinaryOctets gives two octets of ones, then 11110000 and 00000000. The prefix sweep expects both rows from the text "20". The binary sweep expects the decimal texts and 20 from the binary ones, and the decimal sweep goes the other way.

Prefix 0 needs care in the decimal row. The decimal conversion writes no leading zeros, and an empty result is filled with 00000000 only for the second to fourth octets, never for the first. An input of four zeros, starting from empty results, therefore leaves the first binary box empty. BinaryOctets would say 00000000 there, so the decimal sweep clears that one expected text when the prefix is 0. The reported prefix is 0 as well, which is the value of kNonStandard, so it needs no special treatment.

The sweeps should also keep the habit of checking what a converter must leave alone. The decimal sweep seeds the decimal results with markers and the binary sweep seeds the binary results. The prefix converter does not write the prefix result, so its sweep seeds that with 77. I choose 77 because it lies outside 0 to 32: a seed within the range would match by accident at one length if the converter did write the value.

For the holes I take each standard mask and clear one of its leading ones, excluding the last. Clearing the last would just produce the next shorter standard mask, so the inner loop stops at prefix - 1. With prefix 10 and bit 8 cleared, the value is 0xFF400000, or 255.64.0.0. At present no check asks for that mask; with the new loop both the decimal and the binary row must report 0. Over prefixes 2 to 32 this makes 496 masks, each a cheap computation on short strings.

The hole test begins from results whose prefix is 7, not from an empty value. A converter that skipped writing the prefix for a non-standard mask would then show a stale 7 and fail. For the decimal row I check the prefix and the markers but not the binary texts, because an octet such as 64 is written without its leading zero and BinaryOctets always gives eight digits. The binary row has no such difference, so there I compare the decimal texts too.

Separate sweeps still do not show that the output of one row is a valid input to the next. The chained test covers this: the prefix row produces binary texts, the binary row reads them, and the decimal row reads what the binary row wrote. At the end the whole MaskResults must equal what the binary row returned. It starts at 1, since an all-zero mask gives the decimal row no digits for the first binary box, and the sweep for that row already handles that case from empty results.

The opening comment says that each test seeds the part a converter must not write. The chained test has no such part, because it passes real results along, so I reword the sentence to speak of most tests of a single converter. I also say there where the sweeps get their expected texts. The helpers need bitset, cstddef and cstdint, which I include directly, along with string for std::to_string.

Only the test code is involved, and the converter interface is used as it is declared. Every failure message carries the prefix, and the hole test also names the cleared bit, so a failing check points straight to the mask. If a sweep fails, the cause should be looked for in the converter first, because the expected value comes from plain bit arithmetic that can be verified by hand.

@@ -1,11 +1,17 @@
 /*
  * Checks the three row converters of a mask form. ConvertDecimalRow, ConvertBinaryRow and
  * ConvertPrefixRow each take the texts of one row plus the previous MaskResults, and return new
- * results with the other rows written from the one typed in. Each test seeds the part a converter
- * must not write with marker texts and checks that it comes back unchanged. The cases show that a
- * text ReadInt16 refuses, such as 99999, counts as 0.
+ * results with the other rows written from the one typed in. Most tests of a single converter seed
+ * the part it must not write with markers and check that it comes back unchanged. The cases show
+ * that a text ReadInt16 refuses, such as 99999, counts as 0. Besides the tables, sweeps run every
+ * prefix length from 0 to 32; their expected texts come from the mask's bits, not from a converter.
  */
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "classful/MaskConverter.h"
 
@@ -17,6 +23,40 @@
 const int kNonStandard = 0;
 const std::string kOnes = "11111111";
 const std::string kZeros = "00000000";
+// Seeds for the row that a converter must leave as it was.
+const Row kDecimalMarkers{"d1", "d2", "d3", "d4"};
+const Row kBinaryMarkers{"b1", "b2", "b3", "b4"};
+
+// The standard mask with that many leading ones, for a prefix of 0 to 32. 0 is handled apart
+// because a shift by the full 32 bits is undefined.
+constexpr std::uint32_t MaskBits(int prefix)
+{
+    return prefix == 0 ? 0u : 0xFFFFFFFFu << (32 - prefix);
+}
+static_assert(MaskBits(0) == 0u && MaskBits(20) == 0xFFFFF000u && MaskBits(32) == 0xFFFFFFFFu);
+
+// Octet 0 is the first box, which holds the highest eight bits.
+std::uint32_t OctetOf(std::uint32_t bits, std::size_t index)
+{
+    return (bits >> (24 - 8 * index)) & 0xFFu;
+}
+
+Row DecimalOctets(std::uint32_t bits)
+{
+    Row row;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = std::to_string(OctetOf(bits, i));
+    return row;
+}
+
+// Always eight digits per octet, leading zeros included.
+Row BinaryOctets(std::uint32_t bits)
+{
+    Row row;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = std::bitset<8>(OctetOf(bits, i)).to_string();
+    return row;
+}
 
 // Leading zeros, a minus sign and blanks around the number are accepted; a plus sign, a blank
 // inside, an empty or lone minus text and anything outside -32768 to 32767 give no value.
@@ -100,6 +140,12 @@
          {"255", "255", "255", "254"},
          {kOnes, kOnes, kOnes, "11111110"},
          31},
+        // Ones after a zero: not a standard mask, though each octet alone could be part of one.
+        {{"255", "0", "255", "0"},
+         none,
+         {"255", "0", "255", "0"},
+         {kOnes, kZeros, kOnes, kZeros},
+         kNonStandard},
         // An octet that cannot be read keeps its binary box and counts as 0; an empty kept box
         // below the first is still patched.
         {{"abc", "255", "99999", "0"},
@@ -135,6 +181,24 @@
     }
 }
 
+TEST(MaskConverterTest, DecimalRowNamesEveryPrefixLength)
+{
+    for (int prefix = 0; prefix <= 32; ++prefix) {
+        const Row inputs = DecimalOctets(MaskBits(prefix));
+        Row binary = BinaryOctets(MaskBits(prefix));
+        // A first octet of 0 has no digits and is never patched, so its box stays empty.
+        if (prefix == 0)
+            binary[0].clear();
+        MaskResults previous;
+        previous.decimal = kDecimalMarkers;
+        const DecimalRowOutcome out = ConvertDecimalRow(inputs, previous);
+        EXPECT_EQ(out.inputs, inputs) << prefix;
+        EXPECT_EQ(out.results.binary, binary) << prefix;
+        EXPECT_EQ(out.results.prefix, prefix) << prefix;
+        EXPECT_EQ(out.results.decimal, kDecimalMarkers) << prefix;
+    }
+}
+
 TEST(MaskConverterTest, EmptyRowsConvertNothing)
 {
     MaskResults previous{{"1", "2", "3", "4"}, {"a", "b", "c", "d"}, 7};
@@ -161,6 +225,8 @@
         {{kOnes, kOnes, kOnes, "11000000"}, {}, {"255", "255", "255", "192"}, 26},
         {{kZeros, kZeros, kZeros, kZeros}, {}, {"0", "0", "0", "0"}, kNonStandard},
         {{"1", "", "", ""}, {}, {"1", "0", "0", "0"}, kNonStandard},
+        // A one after a zero inside an octet.
+        {{kOnes, "11111101", "", ""}, {}, {"255", "253", "0", "0"}, kNonStandard},
         // A value beyond 32 bits keeps the old decimal box, and the prefix reads that old text.
         {{tooBig, kOnes, "", ""}, {"255", "", "", ""}, {"255", "255", "0", "0"}, 16},
         {{tooBig, "", "", ""}, {"", "", "", ""}, {"", "0", "0", "0"}, kNonStandard},
@@ -176,6 +242,18 @@
         EXPECT_EQ(out.decimal, c.decimal) << c.inputs[0] << ',' << c.inputs[3];
         EXPECT_EQ(out.prefix, c.prefix) << c.inputs[0] << ',' << c.inputs[3];
         EXPECT_EQ(out.binary, previous.binary);
+    }
+}
+
+TEST(MaskConverterTest, BinaryRowReadsEveryPrefixLength)
+{
+    for (int prefix = 0; prefix <= 32; ++prefix) {
+        MaskResults previous;
+        previous.binary = kBinaryMarkers;
+        const MaskResults out = ConvertBinaryRow(BinaryOctets(MaskBits(prefix)), previous);
+        EXPECT_EQ(out.decimal, DecimalOctets(MaskBits(prefix))) << prefix;
+        EXPECT_EQ(out.prefix, prefix) << prefix;
+        EXPECT_EQ(out.binary, kBinaryMarkers) << prefix;
     }
 }
 
@@ -227,6 +305,18 @@
     }
 }
 
+TEST(MaskConverterTest, PrefixRowWritesEveryPrefixLength)
+{
+    for (int prefix = 0; prefix <= 32; ++prefix) {
+        MaskResults previous;
+        previous.prefix = 77; // outside the sweep, so it cannot match by accident
+        const MaskResults out = ConvertPrefixRow(std::to_string(prefix), previous);
+        EXPECT_EQ(out.binary, BinaryOctets(MaskBits(prefix))) << prefix;
+        EXPECT_EQ(out.decimal, DecimalOctets(MaskBits(prefix))) << prefix;
+        EXPECT_EQ(out.prefix, 77) << prefix;
+    }
+}
+
 TEST(MaskConverterTest, PrefixRowKeepsADecimalBoxWhoseBinaryTextDoesNotFit)
 {
     MaskResults previous;
@@ -239,5 +329,40 @@
     EXPECT_EQ(out.decimal, (Row{"old", "1", "0", "0"}));
 }
 
+// Clearing any leading one but the last leaves a one after a zero. Clearing the last would give the
+// next shorter standard mask, so the inner loop stops before it.
+TEST(MaskConverterTest, AMaskWithAHoleIsNonStandard)
+{
+    // The seeded prefix of 7 would show if a converter left the prefix unwritten.
+    const MaskResults previous{kDecimalMarkers, kBinaryMarkers, 7};
+    for (int prefix = 2; prefix <= 32; ++prefix) {
+        for (int hole = 0; hole < prefix - 1; ++hole) {
+            const std::uint32_t bits = MaskBits(prefix) & ~(0x80000000u >> hole);
+            const std::string where =
+                std::to_string(prefix) + " without bit " + std::to_string(hole);
+            const DecimalRowOutcome decimal = ConvertDecimalRow(DecimalOctets(bits), previous);
+            EXPECT_EQ(decimal.results.prefix, kNonStandard) << where;
+            EXPECT_EQ(decimal.results.decimal, kDecimalMarkers) << where;
+            const MaskResults binary = ConvertBinaryRow(BinaryOctets(bits), previous);
+            EXPECT_EQ(binary.decimal, DecimalOctets(bits)) << where;
+            EXPECT_EQ(binary.prefix, kNonStandard) << where;
+            EXPECT_EQ(binary.binary, kBinaryMarkers) << where;
+        }
+    }
+}
+
+TEST(MaskConverterTest, ChainedRowsAgreeOnEveryStandardMask)
+{
+    // From 1, because the decimal row has no digits for the first binary box of an all-zero mask.
+    for (int prefix = 1; prefix <= 32; ++prefix) {
+        const MaskResults fromPrefix = ConvertPrefixRow(std::to_string(prefix), MaskResults{});
+        const MaskResults fromBinary = ConvertBinaryRow(fromPrefix.binary, fromPrefix);
+        const DecimalRowOutcome fromDecimal = ConvertDecimalRow(fromBinary.decimal, fromBinary);
+        EXPECT_EQ(fromBinary.decimal, fromPrefix.decimal) << prefix;
+        EXPECT_EQ(fromBinary.prefix, prefix) << prefix;
+        EXPECT_EQ(fromDecimal.results, fromBinary) << prefix;
+    }
+}
+
 } // namespace
 } // namespace quorvel
